The popup menu tests only ever show a menu with one plain, enabled item, and no test picks anything from the real menu: the one test that opens it checks that it closes with its window. Disabled items, checked items, separators and submenus are therefore unchecked, and so is the lookup of an item by id. Please cover them: what the real menu offers, which item comes back when a person chooses from the keyboard, that a disabled item or Esc returns nothing, and that scripted answers reach submenu items. Every existing check must stay.

The popup side of these tests rests on `copy_menu()`, which builds a `PopupRequest` with one `PopupItem`: id 5, caption `&Copy`, and every other field at its default. That item is enabled, unchecked, no separator and without children. A test that uses this menu can therefore say nothing about how the other kinds of item are treated.

The fields it leaves alone are the ones the program depends on. `PopupItem` carries `enabled`, `checked`, `separator` and `children`, and `FormsPrompter::popup` promises to return the chosen item, one without children, or null when the menu is dismissed. If the real prompter dropped a checked mark, flattened a submenu or returned the wrong item, a single plain item would hardly show it.

For the real menu, the existing case is `APopupMenuWhoseWindowGoesWhileItIsOpenClosesWithNothingChosen`. As its name says, it ends with nothing chosen. That leaves the ordinary outcome without a check: a person opens the menu, picks something, and the caller gets that item back.

So I start with a richer request. `picture_menu()` holds Copy (5), Paste (6, disabled), a separator, Grid (7, checked) and a Sort by submenu (10) with Name (8) and Date (9). Filling in an item field by field gets repetitive, so a small `popup_item(id, caption)` builds the common part, and `copy_menu()` uses it as well. `copy_menu()` still returns the same single item with id 5 and caption `&Copy`, so the tests that call it get the request they get today.

The simplest layer to pin down is `find_popup_item`, a function of the item list and an id. Its header describes a depth-first search among items that are enabled and have no children. With `picture_menu()`, id 5 gives the first item and id 9 gives the second child of the fifth item. Ids 6, 10 and 11 give null, because 6 is disabled, 10 opens a submenu and 11 does not exist. I compare addresses here, since the function takes the vector by reference and returns a pointer to one of its items.

Two duplicate ids make the search order visible. When a second, enabled item with id 6 is appended, looking up 6 must skip the disabled one and return `&items[5]`. When another item with id 9 is appended at the top level, looking up 9 must still return the Date entry inside the submenu, because a depth-first search visits the submenu before the items that follow it. Without duplicates, a breadth-first search would give the same results and go unnoticed.

The scripted prompter needs a case of its own, because suites of forms and controls answer their popups through it. Under the present helper, `expect_popup(9)` has no menu in this file that could satisfy it, since `copy_menu()` only offers id 5. With `picture_menu()`, the same expectation must be answered with the item captioned `&Date`, and the following `expect_popup(0)` must give null. For that dismissal I use `copy_menu()`, so that no item with the default id 0, such as the separator, is in the menu. The case also checks that the script recorded both requests and kept the submenu's two items in the first.

For the real menu I want to read what it offers before answering it. `shown_items` turns a `QMenu` into one line per item: the caption without its access-key mark, `(off)` for a disabled item, `(checked)` for a checked one, `-` for a separator, and the submenu's items indented below their parent. A list like this is easier to compare than a set of separate flag checks, and a missing or misplaced entry shows up directly in the failure output.

Answering the menu takes more care than clicking a button in a message box. Calling `trigger()` on the `QAction` is the obvious shortcut, but it does not close the menu, and a prompter that relies on the result of `QMenu::exec` would learn nothing from it. `answer_menu` instead makes the item active and sends Return to the menu, which is the path a keyboard user takes. That works whether the prompter reads the result of `exec` or listens to the `triggered` signal, so the test does not tie it to one of them.

Return also handles submenus without a special case. On an item with a submenu it opens the submenu, and on a leaf it chooses the leaf and closes the whole chain. The helper reads the item's submenu before it presses the key, and then continues there with the next caption. For Date the captions are Sort by and then Date.

A popup runs a nested loop, so a menu left open would hang the test program instead of failing a test. For that reason `answer_menu` finishes by sending Escape if the top menu is still visible, and it does so after a missing caption too, once it has reported the failure. A `QPointer` holds the top menu, in case the choice has already destroyed it.

The same closing step provides two of the cases. Return on the disabled Paste must choose nothing, so the menu stays open until Escape closes it and `popup` returns null. An empty list of captions is a plain Escape, with the same result. The other three cases choose Copy, Grid and Date and expect the ids 5, 7 and 9. I compare ids, because the id is how the tests name an item.

The real test opens its menus over a shown `Owner_Form`, as the test about the vanishing window does, and each case first checks that the menu offers the full expected list. I leave `is_default` out of the assertions: the header only says that such an item is shown bold, and Qt can do that through a default action or through a font. Checking one of these would fix the mechanism and not the behaviour.

Nothing in the existing tests has to be loosened. The comment above `RealPromptsTest` speaks only of boxes and their buttons, so it now mentions menus and keys too. Two Qt headers, `QAction` and `QKeyEvent`, are needed because the helpers use these classes directly. What remains to be confirmed in a run is mostly how the offscreen platform handles submenus. I expect no surprise, because the key events are sent straight to each menu and do not depend on which window has the focus.

@@ -10,10 +10,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,13 +38,34 @@
 
 class PromptsTest : public FormsTest {};
 
+// An item of a popup menu, enabled and unchecked.
+PopupItem popup_item(int id, std::string caption) {
+  PopupItem item;
+  item.id = id;
+  item.caption = std::move(caption);
+  return item;
+}
+
 // A popup menu of one item, "&Copy", id 5.
 PopupRequest copy_menu() {
   PopupRequest request;
-  PopupItem copy;
-  copy.id = 5;
-  copy.caption = "&Copy";
-  request.items.push_back(copy);
+  request.items.push_back(popup_item(5, "&Copy"));
+  return request;
+}
+
+// A popup menu of several kinds of item: "&Copy" (5), "&Paste" (6, disabled), a separator,
+// "&Grid" (7, checked) and "&Sort by" (10), a submenu of "&Name" (8) and "&Date" (9).
+PopupRequest picture_menu() {
+  PopupItem paste = popup_item(6, "&Paste");
+  paste.enabled = false;
+  PopupItem separator;
+  separator.separator = true;
+  PopupItem grid = popup_item(7, "&Grid");
+  grid.checked = true;
+  PopupItem sort = popup_item(10, "&Sort by");
+  sort.children = {popup_item(8, "&Name"), popup_item(9, "&Date")};
+  PopupRequest request;
+  request.items = {popup_item(5, "&Copy"), paste, separator, grid, sort};
   return request;
 }
 
@@ -82,7 +105,33 @@
   EXPECT_TRUE(script().unmet().empty());
 }
 
-// The real boxes, answered by pressing their buttons.
+TEST_F(PromptsTest, AScriptedPopupIsAnsweredFromItsSubmenuOrDismissed) {
+  script().expect_popup(9).expect_popup(0);
+  const PopupRequest request = picture_menu();
+  const PopupItem* chosen = forms_prompter().popup(request);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->caption, "&Date");
+  EXPECT_EQ(forms_prompter().popup(copy_menu()), nullptr);
+  ASSERT_EQ(script().popups_requested().size(), 2u);
+  ASSERT_EQ(script().popups_requested()[0].items.size(), 5u);
+  EXPECT_EQ(script().popups_requested()[0].items[4].children.size(), 2u);
+}
+
+TEST_F(PromptsTest, APopupItemIsFoundByItsIdAmongThoseThatCanBeChosen) {
+  std::vector<PopupItem> items = picture_menu().items;
+  EXPECT_EQ(find_popup_item(items, 5), &items[0]);
+  EXPECT_EQ(find_popup_item(items, 9), &items[4].children[1]);
+  EXPECT_EQ(find_popup_item(items, 6), nullptr) << "disabled";
+  EXPECT_EQ(find_popup_item(items, 10), nullptr) << "opens a submenu";
+  EXPECT_EQ(find_popup_item(items, 11), nullptr) << "no such item";
+  // Of two items with one id: the one that can be chosen, and a submenu's before a later one.
+  items.push_back(popup_item(6, "Paste &again"));
+  items.push_back(popup_item(9, "Date &taken"));
+  EXPECT_EQ(find_popup_item(items, 6), &items[5]);
+  EXPECT_EQ(find_popup_item(items, 9), &items[4].children[1]);
+}
+
+// The real boxes and menus, answered by pressing their buttons and keys.
 class RealPromptsTest : public FormsTest {
  protected:
   RealPromptsTest() : scripted_(set_prompter(&qt_prompter())) {}
@@ -139,6 +188,27 @@
     });
     EXPECT_EQ(InputBox("Seconds per slide", "Slide Show", "5"), c.result);
   }
+}
+
+// What a menu offers, a line for each item: its caption without the access-key mark, "(off)"
+// when disabled, "(checked)" when checked; "-" for a separator. The items of a submenu follow
+// its own line, indented.
+QStringList shown_items(const QMenu& menu) {
+  QStringList lines;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      lines << "-";
+      continue;
+    }
+    QString line = action->text().remove('&');
+    if (!action->isEnabled()) line += " (off)";
+    if (action->isChecked()) line += " (checked)";
+    lines << line;
+    const QMenu* submenu = action->menu();
+    if (submenu == nullptr) continue;
+    for (const QString& item : shown_items(*submenu)) lines << "  " + item;
+  }
+  return lines;
 }
 
 // The words a label shows a person, as Qt tells them to assistive technology: access-key marks
@@ -242,6 +312,34 @@
   std::vector<Answered> answered_;
   QTimer look_;
 };
+
+// Answers an open popup menu as a person does from the keyboard: goes to the item of each
+// caption in turn (access-key marks left out) and presses Enter on it, which opens its submenu
+// or chooses it. A menu still open after that is left with Esc.
+void answer_menu(QMenu& menu, const QStringList& captions) {
+  const auto press = [](QMenu& on, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&on, &event);
+  };
+  const QPointer<QMenu> top(&menu);
+  QMenu* open = &menu;
+  for (const QString& caption : captions) {
+    QAction* item = nullptr;
+    for (QAction* a : open->actions()) {
+      if (a->text().remove('&') == caption) item = a;
+    }
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item " << caption.toStdString();
+      break;
+    }
+    QMenu* const submenu = item->menu();
+    open->setActiveAction(item);
+    press(*open, Qt::Key_Return);
+    if (submenu == nullptr) break;
+    open = submenu;
+  }
+  if (top != nullptr && top->isVisible()) press(*top, Qt::Key_Escape);
+}
 
 // A question as the program asks its own: shown modally, hidden by the person's answer, and
 // unloaded once its loop has returned. Its window goes at a later turn of an event loop, while
@@ -384,6 +482,40 @@
   }
 }
 
+TEST_F(RealPromptsTest, APopupMenuShowsItsItemsAndReturnsTheOneChosen) {
+  const QStringList offered{"Copy",    "Paste (off)", "-",     "Grid (checked)",
+                            "Sort by", "  Name",      "  Date"};
+  const struct {
+    const char* name;
+    QStringList captions;  // gone through with Enter
+    int id;                // of the item returned, 0 for none
+  } cases[] = {
+      {"an item", {"Copy"}, 5},
+      {"a checked item", {"Grid"}, 7},
+      {"an item of a submenu", {"Sort by", "Date"}, 9},
+      {"a disabled item, then Esc", {"Paste"}, 0},
+      {"Esc alone", {}, 0},
+  };
+  Owner_Form owner;
+  owner.Show();
+  test::process_events();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PopupRequest request = picture_menu();
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      seen = shown_items(*menu);
+      answer_menu(*menu, c.captions);
+    });
+    const PopupItem* chosen = qt_prompter().popup(request);
+    EXPECT_EQ(seen, offered);
+    EXPECT_EQ(chosen != nullptr ? chosen->id : 0, c.id);
+    test::process_events();
+  }
+}
+
 TEST_F(RealPromptsTest, APopupMenuWhoseWindowGoesWhileItIsOpenClosesWithNothingChosen) {
   Owner_Form owner;
   owner.Show();
